The expected texts in the print-line and weight and balance report tests are hard to check by eye. The station, fuel and structural limit lines carry their column positions as long runs of typed blanks, so a reader has to count characters to see where a value starts. The three whole-report tests also each repeat the order of the report's blocks. Make the intended column readable in those lines and state the block order in one place. The tests must still compare the same full text, so that no check gets weaker.

The expected tail of the report is a list of literals such as "Pilot" followed by 23 blanks and "170". The comment above it states the rule: station values start at column 28, and a name of 28 characters moves its value to column 42. The literals themselves show neither number. To confirm that a line follows the rule, I have to count blanks, and a slip of one blank looks almost the same as a correct line.

The print-line cases state the same kind of fact in another form. They write "ab" plus 12 blanks, or the 14-character text plus 14 blanks, so the reader adds the length of the text to the count of blanks to reach the zone start. The zone start is what the case is about, and it is the one number that is not written there.

The second repetition is in the three whole-report tests. Each one joins Head, Heads, a weights block and Tail by hand, and two of them insert a notice with an empty line after it. The tests really differ in two things only, the notice and the weights block, but both are buried in the concatenation. If the report ever gains another block, three expressions have to change together.

For the columns I want a small helper, PadTo, which takes a text and a column and fills the text with blanks up to that column. An expected line then reads as a name, a column and a value. "Pilot" padded to 28 followed by "170" says exactly what the comment says. The columns count from 0, so the value's first character has index 28. This matches how the existing comment uses the number.

The obvious alternative is to build the expected lines with PrintLine, since it already knows about zones. I reject that because the report is probably written with PrintLine itself, and a wrong zone step would then appear on both sides of the comparison and cancel out. PadTo knows nothing about zones. It receives 28 or 42 as a plain number chosen by the test, so the expected text stays independent of the code it checks.

For the same reason I do not let the helper decide between 28 and 42 from the length of the name. That would put the overflow rule into the test as logic, when the test should state its outcome. The two long names, "Divan Forward Right Outboard" and "Aft Baggage Compartment Right", are simply given column 42. They then stand out from their neighbours, which makes the special case easier to notice than it is today.

Two examples show that the text does not change. "Trip Fuel" has 9 characters, and the present literal has 19 blanks before "9000 lb". Padding the name to 28 produces the same 19 blanks and the same 35-character line. "Divan Forward Right Outboard" has 28 characters and is followed by 14 blanks and "190" today. Padding it to 42 gives those 14 blanks again, so the value stays where it is.

The structural limit lines need some care, because their figures are number items with a blank in front. "Max. Ramp Weight:" has 17 characters and 12 blanks follow it, which puts the first digit at index 29. The item itself starts at 28, with its leading blank. I therefore pad the label to 28 and write " 91400 lb" with the blank included. The station and fuel amounts are texts and get no such blank. An empty seat weight still needs its padding, so "Seat 3 (Divan Forward)" padded to 28 stands alone, with six trailing blanks.

PadTo can use std::string::resize, which counts bytes. That is right for the ASCII names here, but wrong for the case with "\u00BA", which takes two bytes in UTF-8. Padding it to 14 by bytes would give 12 blanks, while the case expects 13, because the program counts characters. That case keeps its explicit count, and the helper's comment states the ASCII limit. A text longer than the column would be cut short, so the comment rules that out as well.

For the block order I add ExpectedReport, which takes the weights block and an optional notice. Without a notice it yields Head, Heads, the weights and Tail, as the test without a warning expects today. With a notice it puts that line and one empty line between Head and Heads. The weights come first in the parameter list so that the notice can be left out. The remark about where the warning line goes belongs with this function, since the no-computation notice follows the same rule.

I keep both notice texts in full at the tests that expect them, including the dashes at each end. Building the dashes in the helper would save a few characters, but a search for the printed line would no longer find it. The unpadded labels for the uncomputed report also stay in their test, because they are what that test is about. "Ramp    " has four trailing blanks there that belong to the label and have nothing to do with a column, so PadTo would be misleading.

No new test is needed, because the expected strings are the same and every EXPECT_EQ still compares complete text. The five print-line expectations that I rewrite also keep their values: "name" with 24 blanks becomes "name" padded to 28, and two empty items become an empty text padded to 28 before "x". What has to be checked is that the existing tests still pass unchanged in number. A mistake in one of the column arguments would show at once as a mismatch against the report.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// text filled with blanks up to column, counted from 0, so that what is appended starts there. It
+// counts bytes: text must be ASCII and no longer than column.
+std::string PadTo(std::string text, std::size_t column) {
+    text.resize(column, ' ');
+    return text;
+}
+
 TEST(PrintLine, ZoneStepsAndNumberItems) {
     struct Case {
         const char* what;
@@ -28,16 +35,16 @@
     // after a number follows its trailing blank, and trailing padding is kept. Columns count
     // characters, not bytes.
     const Case cases[] = {
-        {"number after a zone step", PrintLine().Text("ab").Zone().Number(5).Line(), "ab" + std::string(12, ' ') + " 5 "},
+        {"number after a zone step", PrintLine().Text("ab").Zone().Number(5).Line(), PadTo("ab", 14) + " 5 "},
         {"a line at a zone start moves a whole zone", PrintLine().Text(fourteen).Zone().Text("x").Line(),
-         fourteen + std::string(14, ' ') + "x"},
-        {"empty item then a step", PrintLine().Text("").Zone().Text("x").Line(), std::string(14, ' ') + "x"},
-        {"two empty items", PrintLine().Text("").Zone().Text("").Zone().Text("x").Line(), std::string(28, ' ') + "x"},
+         PadTo(fourteen, 28) + "x"},
+        {"empty item then a step", PrintLine().Text("").Zone().Text("x").Line(), PadTo("", 14) + "x"},
+        {"two empty items", PrintLine().Text("").Zone().Text("").Zone().Text("x").Line(), PadTo("", 28) + "x"},
         {"negative number", PrintLine().Number(-1.5).Line(), "-1.5 "},
         {"zero", PrintLine().Number(0).Line(), " 0 "},
         {"negative zero", PrintLine().Number(-0.0).Line(), " 0 "},
         {"joint after a number", PrintLine().Number(91400).Text("lb").Line(), " 91400 lb"},
-        {"padding is written", PrintLine().Text("name").Zone().Text("").Zone().Text("").Line(), std::string("name") + std::string(24, ' ')},
+        {"padding is written", PrintLine().Text("name").Zone().Text("").Zone().Text("").Line(), PadTo("name", 28)},
         {"a multi-byte character counts once", PrintLine().Text("\u00BA").Zone().Text("x").Line(), "\u00BA" + std::string(13, ' ') + "x"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
@@ -89,33 +96,51 @@
 const std::string Heads = "              (Weight)      (C.G.)     (Fwd. CG Lim.)            (Aft CG Lim.)\r\n";
 // Station values start at column 28. A name 28 characters long moves its value one zone to column
 // 42, and an empty value still keeps the name's padding. Fuel amounts get " lb".
-const std::string Tail = Join({" ", "Seat Stations and Baggage Stations (lbs):", "    ",
-                               "Pilot                       170", "Jump Seat Lft               185",
-                               "Jump Seat Left              200", "Seat 3 (Divan Forward)      ",
-                               "Divan Forward Left Outboard 165", "Divan Forward Right Outboard              190",
-                               "-----------------------------------", "Nose Bay                    50",
-                               "Aft Baggage Compartment Right             300", "    ",
-                               "Initial (41300 lb)          12000 lb", "Taxi Fuel                   300 lb",
-                               "Trip Fuel                   9000 lb", "    ", "Structural Limits:    ",
-                               "Max. Ramp Weight:            91400 lb", "Max. Takeoff Weight          91000 lb",
-                               "Max. Landing Weight:         75300 lb", "Max. Zero Fuel Weight        53500 lb"});
+const std::string Tail = Join({" ",
+                               "Seat Stations and Baggage Stations (lbs):",
+                               "    ",
+                               PadTo("Pilot", 28) + "170",
+                               PadTo("Jump Seat Lft", 28) + "185",
+                               PadTo("Jump Seat Left", 28) + "200",
+                               PadTo("Seat 3 (Divan Forward)", 28),
+                               PadTo("Divan Forward Left Outboard", 28) + "165",
+                               PadTo("Divan Forward Right Outboard", 42) + "190",
+                               "-----------------------------------",
+                               PadTo("Nose Bay", 28) + "50",
+                               PadTo("Aft Baggage Compartment Right", 42) + "300",
+                               "    ",
+                               PadTo("Initial (41300 lb)", 28) + "12000 lb",
+                               PadTo("Taxi Fuel", 28) + "300 lb",
+                               PadTo("Trip Fuel", 28) + "9000 lb",
+                               "    ",
+                               "Structural Limits:    ",
+                               PadTo("Max. Ramp Weight:", 28) + " 91400 lb",
+                               PadTo("Max. Takeoff Weight", 28) + " 91000 lb",
+                               PadTo("Max. Landing Weight:", 28) + " 75300 lb",
+                               PadTo("Max. Zero Fuel Weight", 28) + " 53500 lb"});
 // Each label fills one 14-column zone and each number has a blank on both sides, so "Ramp" is
 // followed by eleven blanks; after " 50046 " ends at column 21, the CG starts in the zone at 28.
 const std::string Weights =
     Join({"Ramp           62346 ", "Takeoff        62045 ", "Landing        53046 ",
           "Zero-Fuel      50046         23.4         -1.5                         31.8 "});
 
+// The whole report around the given weights block. A notice line goes between the signature block
+// and the column heads, followed by an empty line; without a notice the heads follow directly.
+std::string ExpectedReport(const std::string& weights, const std::string& notice = {}) {
+    std::string s = Head;
+    if (!notice.empty()) s += Join({notice, ""});
+    return s + Heads + weights + Tail;
+}
+
 TEST(WBReport, LoadingSheetWithWarningReadsLineForLine) {
-    // The warning line goes between the signature block and the column heads, followed by an empty
-    // line.
     EXPECT_EQ(BuildWBReport(Loading()),
-              Head + Join({"- WARNING! MAX. WEIGHT AND/OR CG LIMITS EXCEEDED! -", ""}) + Heads + Weights + Tail);
+              ExpectedReport(Weights, "- WARNING! MAX. WEIGHT AND/OR CG LIMITS EXCEEDED! -"));
 }
 
 TEST(WBReport, WithoutWarningTheColumnHeadsFollowTheSignature) {
     WBReportInput in = Loading();
     in.WarningVisible = false;
-    EXPECT_EQ(BuildWBReport(in), Head + Heads + Weights + Tail);
+    EXPECT_EQ(BuildWBReport(in), ExpectedReport(Weights));
 }
 
 TEST(WBReport, BeforeAnyComputationSaysSoAndLeavesTheWeightsEmpty) {
@@ -123,8 +148,8 @@
     in.Computed = false;
     // With Computed false the no-computation notice replaces the warning even though Loading
     // leaves WarningVisible true, and the weight labels print with no numbers.
-    EXPECT_EQ(BuildWBReport(in), Head + Join({"- NO W&B COMPUTATION: PRESS GO BEFORE PRINTING -", ""}) + Heads +
-                                     Join({"Ramp    ", "Takeoff", "Landing", "Zero-Fuel"}) + Tail);
+    EXPECT_EQ(BuildWBReport(in), ExpectedReport(Join({"Ramp    ", "Takeoff", "Landing", "Zero-Fuel"}),
+                                                "- NO W&B COMPUTATION: PRESS GO BEFORE PRINTING -"));
 }
 
 // A half rounds up and anything below it rounds down: 62345.5 becomes 62346, 62045.49 becomes
